VoiceFilterLanes filters up to eight voice channels side by side, but the filter tests here only exercise VoiceFilterProcess, so a mixed-up lane, channel or saved state could go unnoticed. Cover the eight-lane filter where the CPU has AVX2 and FMA. Lanes with a filter should match the vector loop run on each channel alone, with different cutoffs and Q values and with cutoffs moving between uneven blocks. Lanes without a filter must stay exactly as they were. A filter should also keep its sound when blocks alternate between the two functions. Existing filter checks keep their inputs and limits.

The vector filter check here makes noise, cuts it into blocks of uneven length, moves the cutoff and calls VoiceFilterProcess on one or two channels. That covers the loop a single voice uses. SynthFilter.h also declares VoiceFilterLanes, which filters eight channels at once from an interleaved buffer, and these filter checks do not reach it. I still have to check whether some other test file covers it, but the comparison belongs beside the scalar and vector one in any case.

The header gives a clear contract to test. Frame i of lane l sits at soa[8 i + l]. A lane whose filter pointer is set is filtered in place, using the channel state that channels[l] selects, as the vector loop of VoiceFilterProcess would do it. A lane with a null pointer keeps its values. Each of these sentences can fail by itself, and none of the failures would show in a test that drives only VoiceFilterProcess.

The likely mistakes in such a function are mistakes of wiring. It has to gather coefficients from several filters, gather state from channel 0 or channel 1, and write that state back afterwards. If it took the coefficients of a neighbouring lane, or stored the state in the wrong channel, the output would still look like filtered sound. The test therefore needs lanes that differ from each other in input, cutoff and Q, so that a swap gives visibly different numbers.

In the first test I use five filters over eight lanes. Lanes 0 and 1 are the two channels of filter 0, lanes 2 and 5 use channel 0 of filters 1 and 3, and lanes 4 and 7 use channel 1 of filters 2 and 4. Lanes 3 and 6 carry no filter. This puts a stereo pair, single left channels, single right channels and gaps into one call, which is a harder mixture than eight equal lanes would be.

The reference for each filtered lane is a TVoiceFilter of its own, run through VoiceFilterProcess with a null right pointer. I prefer this to writing a second biquad into the test, because the contract is stated in terms of that vector loop. It also keeps the reference simple for lanes that use only channel 1, since no dummy left channel is needed. The vector check already demands that a channel filtered alone equals the same channel filtered beside another.

The cutoff in block k for filter f is 60 + ((k + 2 f) % 7) * 8. In block 1 that gives 68, 84, 100, 60 and 76 for filters 0 to 4. The five offsets stay distinct modulo 7 in every block, so no two filters ever share a cutoff. Q runs from 2 to 6. The notes stay between 60 and 108 and the highest Q is 6, which is the range the existing vector check already uses.

I considered demanding bit equality between the lanes and the single-channel loop. The header says each lane behaves as the vector loop would, which probably means the same arithmetic, but it does not promise identical rounding. I therefore allow 1e-5 of the peak, the same relative limit that the vector check allows against the scalar loop. A swapped lane or lost state produces errors far above that, so the test keeps its purpose without fixing an implementation detail.

The comparison asserts each sample with ASSERT_NEAR instead of collecting one maximum error. A NaN in the output fails such an assertion, whereas std::max can silently pass over it. The message also names the lane and the frame, so a failure tells the reader at once whether one lane is wrong everywhere or all lanes go wrong at a block boundary. The peak is taken over the whole reference, so every lane is held to the same absolute limit.

For lanes 3 and 6 a tolerance would be too weak, because the contract says they stay as they are. Those lanes are compared with the original noise by std::equal. I also check that the channel a filter does not use keeps its cleared state: channel 1 of filter 1 and channel 0 of filter 2 must still have y1 equal to 0 after the run. That catches a write-back that fills both channels, even when the audible output happens to be right.

The second test concerns state passing between the two functions. A player can probably render a voice in a group for one block and alone for the next, so the stored inputs and outputs must mean the same thing to both. Four stereo filters fill all eight lanes. Even blocks go through VoiceFilterLanes and odd blocks through VoiceFilterProcess, while copies of the filters go through VoiceFilterProcess all the way. If the newest and second newest values were exchanged on the way out, the next block would start wrongly and the outputs would separate.

Both new tests want the same noise and block lengths as the existing checks. The noise expression already stands twice, once with seed 7 and once with seed 1, and a third and fourth copy would be hard to justify. I move it into a small function that takes a count and a seed. With seed 7 the first value is about -0.5224 under the present lines, and it stays so, because the multiplier, the increment and the scaling are unchanged. With seed 1 it is about -0.5271 both before and after.

The block length gets the same treatment. At present it is the smaller of the frames left and 1 + (k * 97) % 300, so the sequence begins 1, 98, 195, 292, 89. The shared function returns those same numbers, and for 3000 frames the last block is clipped to 141. The one-frame block at the start is useful for the new tests too, because there the lane function has to write back a state that holds only a single new input and output.

The interleaving lives in one helper, which packs eight consecutive channels into the layout the header describes, calls VoiceFilterLanes and unpacks the result. Keeping the channels one after the other everywhere else means that VoiceFilterProcess can work on the reference directly. The helper copies the unfiltered lanes back as well, so a stray write into one of them reaches the exact comparison. The buffer is a plain std::vector<float>, as the header states no alignment requirement.

The function is only valid with AVX2 and FMA, so both new tests skip on a CPU without them, with the same text as the vector check. The scalar comparison keeps its blocks and cutoffs, and the stability run keeps its 22050 samples and its bound of 4. What the new tests should pin down is that lanes do not influence each other, that the empty ones are left alone, and that a filter may move between the two functions at any block boundary.

@@ -16,6 +16,16 @@
 // Time cents (x 65536) of s seconds.
 int32_t Tc(double s) { return static_cast<int32_t>(std::lround(std::log2(s) * 78643200.0)); }
 constexpr int32_t kInf = kDLSMinusInfinity;
+
+// n values of full-scale noise, the same ones for the same seed.
+std::vector<float> Noise(size_t n, uint32_t seed) {
+  std::vector<float> x(n);
+  for (float& v : x) v = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f;
+  return x;
+}
+
+// Frames of the k-th block when a filter runs in blocks of uneven length.
+int BlockFrames(int k, int left) { return std::min(left, 1 + (k * 97) % 300); }
 
 class SynthArticulationTest : public ::testing::Test {
  protected:
@@ -209,6 +219,29 @@
   EXPECT_NEAR(f.c2, -(1 - alpha) / a0, 1e-12);
 }
 
+constexpr int kLanes = 8;
+
+// n frames of eight channels, channel l at x + l * stride, through
+// VoiceFilterLanes.
+void FilterLanes(TVoiceFilter* const* filters, const int* channels, float* x, int stride, int n) {
+  std::vector<float> packed(static_cast<size_t>(kLanes * n));
+  float* soa = packed.data();
+  for (int i = 0; i < n; ++i)
+    for (int l = 0; l < kLanes; ++l) soa[kLanes * i + l] = x[l * stride + i];
+  VoiceFilterLanes(filters, channels, soa, n);
+  for (int i = 0; i < n; ++i)
+    for (int l = 0; l < kLanes; ++l) x[l * stride + i] = soa[kLanes * i + l];
+}
+
+// Eight channels one after the other, equal but for rounding.
+void ExpectLanesNear(const std::vector<float>& got, const std::vector<float>& want) {
+  float peak = 0;
+  for (float v : want) peak = std::max(peak, std::fabs(v));
+  const size_t frames = want.size() / kLanes;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], peak * 1e-5) << "lane " << i / frames << " frame " << i % frames;
+}
+
 TEST_F(SynthArticulationTest, BiquadCoefficientsAndProcessing) {
   TVoiceFilter f;
   const double rp = SamplerSettings().RatePitch;
@@ -246,9 +279,7 @@
   if (!CpuHasAvx2Fma()) GTEST_SKIP() << "no AVX2 and FMA";
   const double rp = SamplerSettings().RatePitch;
   constexpr int kFrames = 3000;
-  std::vector<float> noise(2 * kFrames);
-  uint32_t seed = 7;
-  for (float& v : noise) v = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f;
+  const std::vector<float> noise = Noise(2 * kFrames, 7);
   struct TRun {
     std::vector<float> l, r;
   };
@@ -259,7 +290,7 @@
              std::vector<float>(noise.begin() + kFrames, noise.end())};
     int at = 0;
     for (int k = 0; at < kFrames; ++k) {
-      const int n = std::min(kFrames - at, 1 + (k * 97) % 300);
+      const int n = BlockFrames(k, kFrames - at);
       VoiceFilterSetCutoff(f, 60 + (k % 7) * 8, 6, rp);
       VoiceFilterProcess(f, out.l.data() + at, stereo ? out.r.data() + at : nullptr, n, code);
       at += n;
@@ -277,15 +308,87 @@
   EXPECT_LT(err, peak * 1e-5);
 }
 
+// Eight lanes against the vector loop over each channel alone: both channels
+// of one filter, single channels of four others and two lanes without a
+// filter, every filter with its own Q and its own moving cutoff.
+TEST_F(SynthArticulationTest, FilterLanesMatchVectorLoop) {
+  if (!CpuHasAvx2Fma()) GTEST_SKIP() << "no AVX2 and FMA";
+  const double rp = SamplerSettings().RatePitch;
+  constexpr int kFrames = 3000, kFilters = 5;
+  const int owner[kLanes] = {0, 0, 1, -1, 2, 3, -1, 4};  // -1: no filter
+  const int channels[kLanes] = {0, 1, 0, 0, 1, 0, 1, 1};
+  TVoiceFilter filters[kFilters], alone[kLanes];
+  TVoiceFilter* laneFilters[kLanes];
+  auto q = [](int f) { return 2.0 + f; };
+  for (int f = 0; f < kFilters; ++f) VoiceFilterInit(filters[f], 80, q(f), rp);
+  for (int l = 0; l < kLanes; ++l) {
+    laneFilters[l] = owner[l] < 0 ? nullptr : &filters[owner[l]];
+    if (laneFilters[l]) VoiceFilterInit(alone[l], 80, q(owner[l]), rp);
+  }
+  const std::vector<float> noise = Noise(kLanes * kFrames, 11);
+  std::vector<float> lanes = noise, want = noise;
+  int at = 0;
+  for (int k = 0; at < kFrames; ++k) {
+    const int n = BlockFrames(k, kFrames - at);
+    auto cutoff = [k](int f) { return 60.0 + ((k + 2 * f) % 7) * 8; };
+    for (int f = 0; f < kFilters; ++f) VoiceFilterSetCutoff(filters[f], cutoff(f), q(f), rp);
+    FilterLanes(laneFilters, channels, lanes.data() + at, kFrames, n);
+    for (int l = 0; l < kLanes; ++l) {
+      if (!laneFilters[l]) continue;
+      VoiceFilterSetCutoff(alone[l], cutoff(owner[l]), q(owner[l]), rp);
+      VoiceFilterProcess(alone[l], want.data() + l * kFrames + at, nullptr, n);
+    }
+    at += n;
+  }
+  ExpectLanesNear(lanes, want);
+  for (int l : {3, 6}) {
+    const auto from = noise.begin() + l * kFrames;
+    EXPECT_TRUE(std::equal(from, from + kFrames, lanes.begin() + l * kFrames)) << l;
+  }
+  // The channel no lane names keeps its cleared state.
+  EXPECT_EQ(filters[1].y1[1], 0);
+  EXPECT_EQ(filters[2].y1[0], 0);
+}
+
+// Blocks taken in turns by VoiceFilterLanes and VoiceFilterProcess give what
+// VoiceFilterProcess gives throughout: each goes on from the other's state.
+TEST_F(SynthArticulationTest, FilterLanesShareStateWithVectorLoop) {
+  if (!CpuHasAvx2Fma()) GTEST_SKIP() << "no AVX2 and FMA";
+  constexpr int kFrames = 3000, kFilters = kLanes / 2;
+  TVoiceFilter filters[kFilters], throughout[kFilters];
+  for (int f = 0; f < kFilters; ++f) {
+    VoiceFilterInit(filters[f], 70 + 10 * f, 3 + f, SamplerSettings().RatePitch);
+    throughout[f] = filters[f];
+  }
+  TVoiceFilter* laneFilters[kLanes];
+  int channels[kLanes];
+  for (int l = 0; l < kLanes; ++l) laneFilters[l] = &filters[l / 2], channels[l] = l % 2;
+  auto process = [](TVoiceFilter* set, float* x, int n) {
+    for (int f = 0; f < kFilters; ++f)
+      VoiceFilterProcess(set[f], x + 2 * f * kFrames, x + (2 * f + 1) * kFrames, n);
+  };
+  std::vector<float> lanes = Noise(kLanes * kFrames, 13), want = lanes;
+  int at = 0;
+  for (int k = 0; at < kFrames; ++k) {
+    const int n = BlockFrames(k, kFrames - at);
+    if (k % 2 == 0) {
+      FilterLanes(laneFilters, channels, lanes.data() + at, kFrames, n);
+    } else {
+      process(filters, lanes.data() + at, n);
+    }
+    process(throughout, want.data() + at, n);
+    at += n;
+  }
+  ExpectLanesNear(lanes, want);
+}
+
 TEST_F(SynthArticulationTest, CutoffStopsAtFortyFivePercentOfTheRate) {
   InitSampler(22050, 128);
   TVoiceFilter f;
   VoiceFilterInit(f, 135, 0.707, SamplerSettings().RatePitch);
   ExpectCookbook(f, 2 * std::numbers::pi * 0.45, 0.707);
   // Stable: a long run of full-scale noise stays bounded.
-  std::vector<float> x(22050);
-  uint32_t seed = 1;
-  for (float& v : x) v = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f;
+  std::vector<float> x = Noise(22050, 1);
   VoiceFilterProcess(f, x.data(), nullptr, static_cast<int32_t>(x.size()));
   for (float v : x) ASSERT_LT(std::fabs(v), 4.0f);
 }
